The table fuzz target sets up its table in a roundabout way. Reset serves as both first-time setup and replacement, and tells the two apart by testing whether cursor is still null. The cursor that makes the table is freed by hand, the table name is written out three times, and the record limit sits far from the code it governs. Please simplify this: separate making the table from replacing it, and state the name and the limit once each, together. Which tables are made, when they are replaced and how streams are loaded must stay the same.

Reset does two jobs today. The TTarget constructor calls it to make the table for the first time, and LLVMFuzzerTestOneInput calls it again once the table holds too many records. The two cases differ only in whether an old table has to go first, and Reset finds that out by comparing cursor with nullptr. The comment above it speaks only of a fresh table that stops growth, so a reader has to work out that the guard exists for the constructor's call.

The constructor already knows that there is no table, and the call after a load already knows that there is one, because the static target is fully constructed by then. The test on cursor therefore recovers something that each call site knows. I split the function along that line: MakeTable creates the empty table and opens cursor on it, and Reset frees the cursor, deletes the table and calls MakeTable. The constructor calls MakeTable directly, so the null test has no purpose left and goes away.

The second awkward part is the temporary cursor. It comes from CreateCursor as maker, is set exclusive, makes the table many lines later, and is then handed back with FreeCursor(&maker). The database offers LeaseCursor for this use: the lease frees the cursor when it ends, on every path. I hold the lease in a small block around the two calls that need it, so the cursor's life is visible from the braces. The block matters, because maker is exclusive and today it is freed before the working cursor opens the table. A lease that lived to the end of MakeTable would still be held when OpenTable runs, so it has to end first.

I considered a lease for the long-lived cursor as well. TCursorLease deletes its move assignment, so the member would need an optional around it, and the fuzz entry point would have to reach through two layers to call LoadFromStream. That adds more machinery than it removes, so cursor stays a plain pointer. I also considered keeping Reset as it is and only wrapping the temporary cursor, but that leaves the null test, which is the least obvious part of the function.

The name "fuzz" appears in the DeleteTable call, in the definition's tableName and in SetTableName, and all three must agree for a replacement to work. I give it one constant, kTableName. The limit of 500 stands in the entry point, while the explanation of why the table is replaced stands above Reset. I put it beside the name as kMaxRecords and keep it an int, so that the comparison has the same operand types as it has with the literal.

Two inputs show that the replacement rule holds. If a load leaves GetTotalRecordCount at 500, the present test 500 > 500 is false and the table stays; with kMaxRecords at 500 the result is the same. If the count is 501, the test is true both before and after, and Reset runs: the old cursor is freed, "fuzz" is deleted, the table is made again, and a new cursor is opened on it. On the very first call, cursor is nullptr and today's Reset skips the free and the delete; the constructor now reaches the same creation steps through MakeTable without asking.

One order does change: the definition is now filled in before the temporary cursor is created, where today the cursor comes first. Filling in a local TTableDefinition probably does not depend on any cursor, so I expect no effect. SetExclusive(true) still precedes CreateTable, and CreateTable still receives the same definition, with false as its second argument. An engine error during setup or replacement still leaves these functions uncaught, since neither version handles it there.

No separate test is needed for a fuzz target, but a check of this change should cover both paths. One short input exercises the constructor alone, and a run whose loads push the count past 500 exercises Reset. The second matters more, because it proves that the leased cursor is gone before the shared open and that the delete and the new creation use the same name.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The table the streams are loaded into.
+constexpr char kTableName[] = "fuzz";
+// With more records than this the table is replaced by an empty one.
+constexpr int kMaxRecords = 500;
+
 struct TTarget {
   kura::TDataEngine engine;
   kura::TDataDirectory* database = nullptr;
@@ -27,18 +32,18 @@
     setenv("KIWA3_ROOT", root.c_str(), 1);
     engine.Startup("kura.lck");
     database = &engine.CreateSession().OpenDatabase("Memory", "");
-    Reset();
+    MakeTable();
   }
-  // A fresh empty table, so that the table does not grow without end.
+  // Replaces the table by a fresh empty one, so that it does not grow without end.
   void Reset() {
-    if (cursor != nullptr) {
-      database->FreeCursor(cursor);
-      database->DeleteTable("fuzz");
-    }
-    kura::TDataCursor& maker = database->CreateCursor();
-    maker.SetExclusive(true);
+    database->FreeCursor(cursor);
+    database->DeleteTable(kTableName);
+    MakeTable();
+  }
+  // Makes the empty table and opens cursor on it. REQUIRES: the table does not exist.
+  void MakeTable() {
     kura::TTableDefinition d;
-    d.tableName = "fuzz";
+    d.tableName = kTableName;
     d.blobBlockSize = 512;
     d.fields = {kura::NewFieldDescriptor(1, "S", kura::edtString, 12),
                 kura::NewFieldDescriptor(2, "I", kura::edtInteger),
@@ -49,10 +54,14 @@
                 kura::NewFieldDescriptor(7, "C", kura::edtBcd)};
     d.fields[6].decimals = 2;
     d.indexes = {kura::TIndexDescriptor()};
-    maker.CreateTable(d, false);
-    database->FreeCursor(&maker);
+    {
+      // Exclusive, so it must be gone before cursor opens the table.
+      const kura::TCursorLease maker = database->LeaseCursor();
+      maker->SetExclusive(true);
+      maker->CreateTable(d, false);
+    }
     cursor = &database->CreateCursor();
-    cursor->SetTableName("fuzz");
+    cursor->SetTableName(kTableName);
     cursor->OpenTable();
   }
 };
@@ -68,6 +77,6 @@
     target.cursor->LoadFromStream(bytes.data(), bytes.size(), mode, false);
   } catch (const kura::EKuraEngineError&) {
   }
-  if (target.cursor->GetTotalRecordCount() > 500) target.Reset();
+  if (target.cursor->GetTotalRecordCount() > kMaxRecords) target.Reset();
   return 0;
 }
